The population chart shows the engines' recorded series, but the chart view itself offers no way to take the numbers behind its lines away. Someone who wants to compare two engines or plot a run elsewhere has to read values off the screen. I would like the chart's context menu to offer copying the plotted values to the clipboard as a table that pastes into a spreadsheet: one row per time step drawn, one column per line. When a point stands for several steps, the table should say so. The command should be unavailable while the chart has no lines.

The chart view is built as a pure display. Its constructor makes the two axes, hands the chart to the view, sets a render hint and a minimum height, and creates the TChartLines object that holds the lines. It adds no action and sets no context menu policy, so a right click on it offers nothing of its own. The data is nevertheless all there: TChartLines keeps the points of each line, and it keeps them after a run has ended until the next run starts.

TChartLines already has what a table needs. Points(i) returns the points of line i, and StepsPerPoint() tells how many steps a point stands for. FLineOf maps an engine and an index to a line, and LineName gives the text for that pair. What is missing is the code that joins these into text, and a command that puts the text on the clipboard.

I want the copied numbers to be the ones the chart draws. The alternative is to ask the simulator for the full series again, but the simulator reaches this class only as an argument of Follow and is not kept between calls. A click arrives outside any such call. Storing the simulator would also mean caring about its lifetime, which is a lot for a copy command. The points in FLines are always at hand and agree with what the user sees.

The price of that choice appears in long runs. TChartLines limits each line to 1000 points and then draws 2, 4, 8 or more steps as one point holding their mean. A table of such points that looks like single steps would mislead, so the heading of the first column has to carry the bin size. With one step per point it reads "Time step", and with four it reads "Time step (mean of 4)". The axis already uses the words "Time step", so I put them in one constant that both places share.

Rows need some care, because lines can have different lengths. Engines do not all reach a given step at the same moment, and an index may turn up later than the others. If I paired the points of two lines by their position in the lists, a line that starts late would be shifted against the rest. I therefore key the rows by the x value of the point in a std::map. It sorts the rows by step, and a line without a point at some step leaves an empty cell there, not a zero. An empty cell is more honest, since zero is a value the chart can really draw.

Take an example with two lines at one step per point. The first has the points (0, 5), (1, 6) and (2, 7), and the second has (0, 1.5) and (1, 2). Today the context menu of the chart gives no way to obtain these. With the new code the clipboard receives the chart's title, then the heading row, then three rows: 0, 5, 1.5, then 1, 6, 2, and finally 2, 7 and an empty cell. The cells are separated by tabs and each row ends with a newline, which spreadsheets split into cells when the text is pasted.

The title goes on the first line because the column names alone may not say which variable is drawn. The chart can show abundances or another recorded variable, and a pasted table should still tell which one it was. The columns follow the order of FLineOf, so they are sorted by engine and then by index, even when a line was created later than its neighbours. I pass each name through simplified(), because a tab or a newline inside a model's file name would otherwise break the heading row.

For the numbers I use QString::number, which always writes a decimal point whatever the locale is. The default of six significant digits is too few: a step of 1234567 would come out as 1.23457e+06. Steps therefore get 15 digits. Values get nine, because the simulator reports them as float and nine significant digits are enough to tell any two floats apart. The consequence is that a float nearest to 0.1 is written as 0.100000001. I accept that, since rounding further would lose digits from large values.

For the menu itself I use a QAction with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, and no event handler has to be overridden, which would need a new declaration in the class. The slot is a lambda in the constructor with the view as its context object. Because it is written inside a member function, it can read FLineOf and call LineName directly.

The action starts disabled, because a new chart has no lines. Follow is the place where that changes, so right after Commit I set the enabled state from FLines->Count() > 0. This also covers a restarted chart whose first read brings nothing: the count is then zero and the action is disabled again. A pass that returns before the read leaves the state alone, which is right because it does not change the lines either. Follow finds the action by its object name, so the class needs no further member.

What the chart draws does not depend on any of this. The axis gets the same title text through the constant, and the loop in Follow that reads and appends the series is untouched. The table is built only when the user asks for it, so a monitor pass only gains a lookup of one child object. The marks for steps at which abundances were set stay out of the table, since its cells are meant to be plain numbers.

A test should find the action on a new chart and check that it is disabled, then feed the chart from a fake simulator and check that it is enabled. Triggering it should give clipboard text with the title, the heading and one row per step, including an empty cell for an engine that is a step behind. A second case should run past 1000 steps and check that the first heading names the same number as StepsPerPoint(). It still has to be checked that the window does not already handle right clicks on this view in its own way.

@@ -4,19 +4,73 @@
  * reads only when the interval has passed (or it is forced) and the simulator's state generation
  * has moved. It takes each engine's steps from FRead onward and appends them to TChartLines, with
  * one Commit for all engines. FLineOf maps (engine, index) to a line, so each line is added once,
- * when its first values come.
+ * when its first values come. The context menu's "Copy values" puts the points of all lines on the
+ * clipboard as a tab-separated table; Follow enables it once there is a line.
  */
 #include "ui/PopulationChart.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "coordination/ISimulator.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The title of the step axis, and of the first column of the copied table.
+constexpr const char* STEP_TITLE = "Time step";
+// The object name of the copy action, by which it is found again.
+constexpr const char* COPY_ACTION = "CopyValues";
+
+// Nine significant digits tell any two floats apart, which is what the simulator reports.
+constexpr int VALUE_DIGITS = 9;
+// Enough to write a step in full, never as a power of ten.
+constexpr int STEP_DIGITS = 15;
+
+// A line of the chart as a column of the copied table.
+struct TColumn {
+  QString Name;
+  QList<QPointF> Points;
+};
+
+// The columns as tab-separated text: the title, a row of headings, then a row per step drawn. A
+// column without a point at a step has an empty cell there, since 0 would read as a value.
+QString TableText(const QString& title, const std::vector<TColumn>& columns, size_t stepsPerPoint) {
+  QString stepHeading = STEP_TITLE;
+  if (stepsPerPoint > 1) stepHeading += QString(" (mean of %1)").arg(stepsPerPoint);
+  QStringList headings{stepHeading};
+  // Keyed by the points' x, as lines may start and end at different steps.
+  std::map<double, std::vector<QString>> rows;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    headings.append(columns[c].Name);
+    for (const QPointF& point : columns[c].Points) {
+      auto& cells = rows.try_emplace(point.x(), columns.size()).first->second;
+      cells[c] = QString::number(point.y(), 'g', VALUE_DIGITS);
+    }
+  }
+  QString text = title + "\n" + headings.join('\t') + "\n";
+  for (const auto& [step, cells] : rows) {
+    text += QString::number(step, 'g', STEP_DIGITS);
+    for (const QString& cell : cells) {
+      text += "\t";
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TPopulationChart::TPopulationChart(QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart;
@@ -24,7 +78,7 @@
   // The window's own list beside the chart is the legend: it scrolls, so
   // it never vanishes however many lines there are.
   chart->legend()->setVisible(false);
-  FSteps = RunChartAxis("Time step", "%d");
+  FSteps = RunChartAxis(STEP_TITLE, "%d");
   FValues = RunChartAxis("", "%g");
   chart->addAxis(FSteps, Qt::AlignBottom);
   chart->addAxis(FValues, Qt::AlignLeft);
@@ -32,6 +86,22 @@
   setRenderHint(QPainter::Antialiasing, false);
   setMinimumHeight(120);
   FLines = std::make_unique<TChartLines>(chart, FSteps, FValues);
+
+  auto* copy = new QAction("Copy values", this);
+  copy->setObjectName(COPY_ACTION);
+  copy->setEnabled(false);  // until Follow has brought a line
+  connect(copy, &QAction::triggered, this, [this] {
+    // In the order of FLineOf: by engine, then by index.
+    std::vector<TColumn> columns;
+    columns.reserve(FLineOf.size());
+    for (const auto& [key, line] : FLineOf) {
+      // simplified() keeps a tab or a newline in a file name from splitting the heading.
+      columns.push_back({LineName(key.first, key.second).simplified(), FLines->Points(line)});
+    }
+    QGuiApplication::clipboard()->setText(TableText(this->chart()->title(), columns, FLines->StepsPerPoint()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TPopulationChart::LineName(uint32_t engine, size_t index) const {
@@ -123,4 +193,6 @@
     FRead[e] = total;
   }
   FLines->Commit();
+  // A restarted chart may still be empty here, and then there is nothing to copy.
+  findChild<QAction*>(COPY_ACTION)->setEnabled(FLines->Count() > 0);
 }
